The functions that act on an existing system tray each repeat the work lookup and its failure handling by hand. It is therefore hard to see which of them treat a tray without work as an error and which accept it. When a lookup fails, the logged location is that of the shared helper, so the log does not tell which tray function was called. Please rewrite this part so that the two rules are stated once and a failed lookup is logged at the function that was called. Return values, button masks and the ending of auto and skip mode must stay as they are.

The tray functions share one small helper, `TrayWork`, which calls `GetTaskWork`, logs a failure and returns the result. Around it, most functions repeat the same frame: a null `work` pointer, a `const HRESULT hr`, a test of `hr`, one or two statements that do the actual job, and a return. In `SetSystemTrayCountdown` the job is a single assignment to `m_Countdown`, and everything else in the body is lookup.

The repetition hides a real difference. `SetSystemTrayButtons` treats a tray without work as a failure and returns the error. `EnableSystemTraySkip`, `GetSystemTrayFocusButton` and the tray's message procedure test `GetWork()` first and accept such a tray without logging that its work is missing. That second rule is written out three times in three slightly different forms, so a reader has to compare conditions to learn that they mean the same thing.

The helper also has a defect of its own. It calls `LogHResultError(SRCLOC, hr)` inside its own body, so the location it passes is always the one in `TrayWork`. A failed `RemoveTrayClient` and a failed `RestartSystemTrayDelay` hand over the same location, and that entry does not say which function was called. The location has to come from the caller, which means it has to be a parameter.

I put the strict rule into a small class, `CTrayRef`. Its constructor takes the caller's location and the tray, performs the lookup, logs a failure at that location and keeps the result. It converts to `bool`, gives access to the work through `->`, and returns the lookup's `HRESULT` from `Result()`. It uses the location only during construction and does not store it, so it makes no assumption about how long the object behind `SRCLOC` lives.

The lenient rule becomes `FindTrayWork`, a plain function that returns the work or null. It returns null for a missing tray or missing work before `GetTaskWork` is reached, which is what the three hand-written conditions achieve today. I keep it apart from `CTrayRef` instead of adding a mode argument, because the functions that use it have no use for the lookup's result. The choice between the two rules is then visible in the first line that touches the work.

I considered a template that takes the tray and a lambda for the action and wraps the whole function body. It would remove slightly more text, but every setter would then contain a nested function, and `SRCLOC` written inside a lambda would probably name the lambda and not the tray function. A local object fits the present style better, since each function still reads from top to bottom.

Two pairs of functions share more than the lookup. `RemoveTrayClient` and `SetTrayClientMask` both find the tray, look for the client, log and return `HR_NOT_FOUND` when it is absent, and call `UpdateClientMask` at the end. `ChangeTrayClient` holds that sequence, and the two functions supply only their step on the map entry. `SystemTrayRequestTempRelease` and `SystemTrayTempRestore` differ only in the `CVTexture` method they call, so `RunOnTrayTexture` takes that method as a member pointer. Both helpers receive the location from the public function, so the log entries for an unknown client still refer to the function that was called.

The client mask shows that the arithmetic is untouched. The choice window passes 0x3 as `allowed`. Today the entry found in `m_Clients` is set to `~0x3`, which is 0xFFFFFFFC, and then the masks are combined. In the new form the lambda stores the same 0xFFFFFFFC before `ChangeTrayClient` calls `UpdateClientMask`. For a client that was never registered, the present code and the new code both log "error", return `HR_NOT_FOUND` and skip the recomputation.

`UpdateSystemTray` has a second awkward part, the condition that compares the result with 0, 1, 21 and 23. Three of these have names among the tray codes: `TRAY_CODE_NONE`, `TRAY_CODE_TAKEN` and `TRAY_CODE_COUNTDOWN`. I move the decision into `EndModesAfter` and use those names in a `switch`. The value 23 has no name there, so I keep the number with a short remark and do not invent a meaning for it.

Two codes make the equivalence easy to follow. For 21, the present condition is false and both `g_AutoMode` and `g_SkipMode` keep their values; in the new function the countdown case returns before either is touched. For 3, which is `TRAY_CODE_SKIP`, auto mode ends if `IsClickCancelsAuto()` is true while skip mode is spared, under the present condition and in the new function alike. The settings are still asked in the same order and only for codes that can end a mode.

The null tray needs care because its treatment differs between functions. `EnableSystemTray` and `EnableSystemTraySkip` return 1 for it, a success value, and `UpdateSystemTray` logs and returns `HR_OWN_201`. Those checks stay in front of the lookup. If they moved into `CTrayRef`, a null tray would become an ordinary lookup failure and `EnableSystemTray(nullptr, false)` would stop returning 1. I give the 1 the name `kNoTrayResult` and explain it once there.

`IsSystemTrayCountdownRunning` also keeps its own guard. It returns false for a null or inactive tray before any lookup, so no lookup failure is logged in that state. For an active tray whose work cannot be used, it still logs and returns false. The adventure part asks this question while auto mode is on, so a quiet answer for an inactive tray matters.

In `EnableSystemTraySkip` the literal 0x2 becomes `1u << TRAY_SKIP`. `TRAY_SKIP` is 1, so enabling still calls `UpdateButtons(0x2, 0x2)` and disabling still calls `UpdateButtons(0, 0x2)`. The script's text handler calls this function with whether the text is read, so a change in either argument would affect skipping directly. The remark that the next `UpdateClientMask` overwrites the setting remains true and stays in place.

A test should pin down the results that the two rules keep apart: 1 from both enable functions for a null tray, `S_OK` from `EnableSystemTraySkip` for a tray without work, and a failure from `SetSystemTrayButtons` for that same tray. For the modes, codes 21, 2, 3 and one ordinary command such as 8 cover every path through `EndModesAfter` that has a named code. If the test setup can capture log entries, two different functions called on a tray without work should log two different locations for the failed lookup. That is the one difference a caller can observe.

@@ -5,7 +5,9 @@
  * that calls UpdateSystemTray gets the frame's command code, and the tray's move procedure then
  * skips its own input pass and goes on with the fade and the glow. Clients registered on a tray
  * each hold a mask of disabled buttons, which are combined whenever one changes. The notice has a
- * single static slot, so asking again restarts it.
+ * single static slot, so asking again restarts it. Functions that act on an existing tray reach its
+ * work through CTrayRef, which logs a failed lookup at the function that was called; those that can
+ * do without the work use FindTrayWork.
  */
 #include "common/windowcontrol/SystemTray.h"
 
@@ -40,14 +42,90 @@
 CTaskWorkAlloc<CTWork_SystemTray> s_TrayAlloc;
 CTaskWorkAlloc<CTWork_AutoSaveNotify> s_NoticeAlloc;
 
-// Logs a failure before returning it. Functions that accept a tray without work call GetTaskWork
-// directly and so stay silent.
-HRESULT TrayWork(CTaskInfo* tray, CTWork_SystemTray** work) {
-    const HRESULT hr = GetTaskWork(tray, work);
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-    }
-    return hr;
+// The answer of the enabling functions to a null tray. 1 is not negative, so SUCCEEDED accepts it
+// and a null tray does not count as a failure.
+constexpr HRESULT kNoTrayResult = 1;
+
+// The work of a tray that a function cannot do without. The lookup runs once, in the constructor,
+// and a failure is logged there at the caller's location.
+class CTrayRef {
+public:
+    // The location is used only during the construction and is not kept.
+    CTrayRef(const SSrcLocation* at, CTaskInfo* tray) {
+        m_Result = GetTaskWork(tray, &m_pWork);
+        if (FAILED(m_Result)) {
+            LogHResultError(at, m_Result);
+        }
+    }
+
+    explicit operator bool() const { return SUCCEEDED(m_Result); }
+    // Only after the reference has tested true.
+    CTWork_SystemTray* operator->() const { return m_pWork; }
+    HRESULT Result() const { return m_Result; }
+
+private:
+    CTWork_SystemTray* m_pWork = nullptr;
+    HRESULT m_Result = S_OK;
+};
+
+// The work of a tray that may be missing or not set up. Both cases give null and are not logged,
+// which is why they are tested before GetTaskWork is asked.
+CTWork_SystemTray* FindTrayWork(CTaskInfo* tray) {
+    CTWork_SystemTray* work = nullptr;
+    if (tray == nullptr || tray->GetWork() == nullptr || FAILED(GetTaskWork(tray, &work))) {
+        return nullptr;
+    }
+    return work;
+}
+
+// Applies change to the map and the entry of a registered client, then combines the masks again.
+template <typename Change>
+HRESULT ChangeTrayClient(const SSrcLocation* at, CTaskInfo* tray, CTaskInfo* client,
+                         Change change) {
+    const CTrayRef work(at, tray);
+    if (!work) {
+        return work.Result();
+    }
+    const auto found = work->m_Clients.find(client);
+    if (found == work->m_Clients.end()) {
+        LogPrintf(at, LogLevelError, u"error");
+        return HR_NOT_FOUND;
+    }
+    change(work->m_Clients, found);
+    work->UpdateClientMask();
+    return S_OK;
+}
+
+// Calls one of the texture's methods. A tray without a texture has nothing to do and succeeds.
+HRESULT RunOnTrayTexture(const SSrcLocation* at, CTaskInfo* tray,
+                         HRESULT (CVTexture::*operation)()) {
+    const CTrayRef work(at, tray);
+    if (!work || work->m_pTexture == nullptr) {
+        return work.Result();
+    }
+    return (work->m_pTexture->*operation)();
+}
+
+// Ends auto and skip mode after a command, where the player's settings say that a command does so.
+void EndModesAfter(DWORD code) {
+    switch (code) {
+    case TRAY_CODE_NONE:
+    case TRAY_CODE_TAKEN:
+    case TRAY_CODE_COUNTDOWN:
+    case 23: // has no name among the tray codes
+        // These leave both modes alone.
+        return;
+    default:
+        break;
+    }
+    // Each mode is spared by its own command: TRAY_CODE_AUTO keeps auto mode running but can still
+    // end skip mode.
+    if (code != TRAY_CODE_AUTO && g_SystemInf.IsClickCancelsAuto()) {
+        g_AutoMode = 0;
+    }
+    if (code != TRAY_CODE_SKIP && g_SystemInf.IsClickCancelsSkip()) {
+        g_SkipMode = 0;
+    }
 }
 
 bool IsShown(const CTaskInfo* task) {
@@ -106,8 +184,7 @@
 // without work.
 INT32 SystemTrayMessageProc(CTaskInfo* task, DWORD message, TaskMsgParam param) {
     if (message == TASKMSG_MOVE_STATE || message == TASKMSG_DRAW_STATE) {
-        CTWork_SystemTray* work = nullptr;
-        if (task->GetWork() != nullptr && SUCCEEDED(GetTaskWork(task, &work))) {
+        if (CTWork_SystemTray* work = FindTrayWork(task)) {
             work->UpdateRootEnable(IsShown(task));
         }
     }
@@ -238,27 +315,18 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return HR_OWN_201;
     }
-    CTWork_SystemTray* work = nullptr;
-    HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    DWORD result = 0;
-    hr = work->RunInputOnce(g_FrameElapsedMs, tray->HasFlag(TASKFLAG_DRAW), &result, noCancel);
+    const CTrayRef work(SRCLOC, tray);
+    if (!work) {
+        return work.Result();
+    }
+    DWORD result = TRAY_CODE_NONE;
+    const HRESULT hr =
+        work->RunInputOnce(g_FrameElapsedMs, tray->HasFlag(TASKFLAG_DRAW), &result, noCancel);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
     }
-    // Four results leave both modes alone. For the others each mode is spared by its own command:
-    // TRAY_CODE_AUTO keeps auto mode running but can still end skip mode.
-    if (result != 0 && result != 1 && result != 21 && result != 23) {
-        if (result != TRAY_CODE_AUTO && g_SystemInf.IsClickCancelsAuto()) {
-            g_AutoMode = 0;
-        }
-        if (result != TRAY_CODE_SKIP && g_SystemInf.IsClickCancelsSkip()) {
-            g_SkipMode = 0;
-        }
-    }
+    EndModesAfter(result);
     if (code != nullptr) {
         *code = result;
     }
@@ -267,87 +335,79 @@
 
 HRESULT EnableSystemTray(CTaskInfo* tray, bool enable) {
     if (tray == nullptr) {
-        // 1 is not negative, so SUCCEEDED accepts it and a null tray does not count as a failure.
-        return 1;
-    }
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (SUCCEEDED(hr)) {
+        return kNoTrayResult;
+    }
+    const CTrayRef work(SRCLOC, tray);
+    if (work) {
         // Kept in the work object so that hiding and showing the tray again does not lose it;
         // UpdateRootEnable reads it each time.
         work->m_Disabled = enable ? 0 : 1;
         work->UpdateRootEnable(IsShown(tray));
     }
-    return hr;
+    return work.Result();
 }
 
 HRESULT EnableSystemTraySkip(CTaskInfo* tray, bool enable) {
     if (tray == nullptr) {
-        return 1;
-    }
-    CTWork_SystemTray* work = nullptr;
-    if (tray->GetWork() == nullptr || FAILED(GetTaskWork(tray, &work))) {
-        return S_OK;
-    }
-    // Bit 0x2 is the skip button, given both as the value and as the selection, so the other
-    // buttons stay as they are. The next UpdateClientMask overwrites this setting.
-    work->UpdateButtons(enable ? 0x2 : 0, 0x2);
+        return kNoTrayResult;
+    }
+    // A tray without work has no button to change, which is not a failure.
+    if (CTWork_SystemTray* work = FindTrayWork(tray)) {
+        // The skip button's bit is given both as the value and as the selection, so the other
+        // buttons stay as they are. The next UpdateClientMask overwrites this setting.
+        constexpr DWORD skipBit = 1u << TRAY_SKIP;
+        work->UpdateButtons(enable ? skipBit : 0, skipBit);
+    }
     return S_OK;
 }
 
 HRESULT SetSystemTrayButtons(CTaskInfo* tray, DWORD availability) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (SUCCEEDED(hr)) {
+    const CTrayRef work(SRCLOC, tray);
+    if (work) {
         // DrawButtons reads this at each draw, while the enabling of the items follows when
         // UpdateButtons next runs.
         work->m_Availability = availability;
     }
-    return hr;
+    return work.Result();
 }
 
 HRESULT SetSystemTrayCountdown(CTaskInfo* tray, DWORD ms) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (SUCCEEDED(hr)) {
+    const CTrayRef work(SRCLOC, tray);
+    if (work) {
         // InputStep counts this down and reports to the parent while time remains; 0 stops it.
         work->m_Countdown = ms;
     }
-    return hr;
+    return work.Result();
 }
 
 bool IsSystemTrayCountdownRunning(CTaskInfo* tray) {
-    CTWork_SystemTray* work = nullptr;
-    if (tray == nullptr || !tray->IsActive() || FAILED(TrayWork(tray, &work))) {
+    // A missing or stopped tray is an ordinary "no", so it is answered before the lookup can log.
+    if (tray == nullptr || !tray->IsActive()) {
         return false;
     }
-    return work->m_Countdown != 0;
+    const CTrayRef work(SRCLOC, tray);
+    return work && work->m_Countdown != 0;
 }
 
 HRESULT RestartSystemTrayDelay(CTaskInfo* tray) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (SUCCEEDED(hr)) {
+    const CTrayRef work(SRCLOC, tray);
+    if (work) {
         // The 2000 ms bring a hidden tray back and hold off the next fade-out. Without auto-hide
         // there is no fade to delay.
         work->m_ShowDelay = g_SystemInf.GetSystemTrayFlag() ? 2000 : 0;
     }
-    return hr;
+    return work.Result();
 }
 
 GsUIF::CItem* GetSystemTrayFocusButton(CTaskInfo* tray, bool forward) {
-    CTWork_SystemTray* work = nullptr;
-    if (tray == nullptr || tray->GetWork() == nullptr || FAILED(GetTaskWork(tray, &work))) {
-        return nullptr;
-    }
-    return work->GetFocusButton(forward);
+    const CTWork_SystemTray* work = FindTrayWork(tray);
+    return work != nullptr ? work->GetFocusButton(forward) : nullptr;
 }
 
 HRESULT RegisterTrayClient(CTaskInfo* tray, CTaskInfo* client) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr)) {
-        return hr;
+    const CTrayRef work(SRCLOC, tray);
+    if (!work) {
+        return work.Result();
     }
     if (client == nullptr || !client->IsActive()) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
@@ -360,56 +420,26 @@
 }
 
 HRESULT RemoveTrayClient(CTaskInfo* tray, CTaskInfo* client) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (work->m_Clients.erase(client) == 0) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return HR_NOT_FOUND;
-    }
-    // Buttons that only this client had disabled come back here.
-    work->UpdateClientMask();
-    return S_OK;
+    // Buttons that only this client had disabled come back when the masks are combined again.
+    return ChangeTrayClient(SRCLOC, tray, client,
+                            [](auto& clients, auto entry) { clients.erase(entry); });
 }
 
 HRESULT SetTrayClientMask(CTaskInfo* tray, CTaskInfo* client, DWORD allowed) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const auto found = work->m_Clients.find(client);
-    if (found == work->m_Clients.end()) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return HR_NOT_FOUND;
-    }
     // Stored inverted so that the masks can be combined with OR: allowed 0x3 becomes 0xFFFFFFFC,
     // which leaves buttons 0 and 1.
-    found->second = ~allowed;
-    work->UpdateClientMask();
-    return S_OK;
+    return ChangeTrayClient(SRCLOC, tray, client,
+                            [allowed](auto&, auto entry) { entry->second = ~allowed; });
 }
 
 // The texture is shared with the notice, whose Draw skips its picture while the texture is
 // released.
 HRESULT SystemTrayRequestTempRelease(CTaskInfo* tray) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr) || work->m_pTexture == nullptr) {
-        return hr;
-    }
-    return work->m_pTexture->RequestTempRelease();
+    return RunOnTrayTexture(SRCLOC, tray, &CVTexture::RequestTempRelease);
 }
 
 HRESULT SystemTrayTempRestore(CTaskInfo* tray) {
-    CTWork_SystemTray* work = nullptr;
-    const HRESULT hr = TrayWork(tray, &work);
-    if (FAILED(hr) || work->m_pTexture == nullptr) {
-        return hr;
-    }
-    return work->m_pTexture->TempRestore();
+    return RunOnTrayTexture(SRCLOC, tray, &CVTexture::TempRestore);
 }
 
 // ---- the notice
